The decision whether a key test may sleep is hard to follow and easy to break. `con_key_ready` judges the program's last turn from four loose fields of `Console`, two helper functions and a condition assembled inline, and `console_reset` clears three of those four fields by hand. Please bring this bookkeeping together in one place, so that the rule can be read as a whole and a reset returns all of it to its starting state. When `con_key_ready` waits and what it returns must stay exactly as they are today.

`con_key_ready` does more than report a waiting key. When the program has nothing to do, it puts the thread to sleep in `idle_wait` instead of letting the program spin. A wrong decision costs something in both directions: sleeping too early leaves received characters undrawn in the program's queues, and never sleeping burns a processor. So this rule deserves to be readable in one piece.

Today it is not. `Console` holds `have_work_mark`, `work_mark`, `queued_bound` and `taken_mark` among unrelated fields. The long comment that explains the bound stands far below, above an anonymous namespace of its own, with `newly_taken` and `update_queued_bound` reaching back into `con()`. The last part of the rule is spelled out in `con_key_ready`, where the comparison with `work_mark`, the update of the bound and the test for 0 are three separate statements.

The order of those statements carries meaning that nothing states. The work comparison has to happen before `work_mark` is overwritten. The bound has to be updated before it is tested, and on every call with a machine, including calls where a key is waiting. The mark is taken after the wait, not before it. Someone tidying `con_key_ready` could move any of these and get code that still compiles and mostly works.

`console_reset` shows the cost of the scattered state in a small way. It clears `have_work_mark`, `queued_bound` and `taken_mark`, but leaves `work_mark` at its old value. That is harmless today, because `work_mark` is only compared when `have_work_mark` is true. Still, the header promises a return to the state at process start, and the next field someone adds has to be remembered in that list too.

I put all of it into one small class, `TurnWatch`, in front of `Console`, with the explanation of the bound directly above it. It has two operations that match the two moments in a key test. `ended_idle` closes the turn that has just run and says whether the program may wait. `start_next` marks where the next turn begins. The four values become private members, so no other code can change one of them without the rest.

I considered a single operation that judges and marks at once, since both happen in the same function. It does not fit, because `idle_wait` runs between them and takes in whatever the host delivers. If the mark were set before the wait, work done by an interrupt handler during the wait would probably count against the next turn, and `con_key_ready` would go round an extra time before it slept again. Two calls keep the present order.

The characters are deliberately treated differently from the work count. `start_next` refreshes the work mark but does not touch `taken_mark_`. Characters that a handler takes during the wait are therefore still new when the next turn ends, and they raise the bound then. The present code behaves the same way, since apart from `console_reset` only `newly_taken` writes `taken_mark`, but it never says so. I state it at `start_next`, because refreshing both marks together looks like an obvious cleanup and would lose queued bytes from the count.

As an example, take a bound of 0 and a turn during which the program takes 3 characters from the UARTs. In the present code the next key test computes `fresh` as 3 and sets the bound to 0 + 3 + 1, which is 4. If nothing more arrives, the following tests bring it to 3, 2, 1 and 0, and only the test that reaches 0 may wait, provided that turn did no visible work. `ended_idle` computes the same 4 and counts down through the same values, so the wait falls on the same key test.

The second example is the first key test after a reset, with `work_mark` left at 40. At present `have_work_mark` is false, so `idle` is false and there is no wait, whatever the machine's work count is. With the class, `console_reset` assigns a fresh `TurnWatch`, so `started_` is false and `work_mark_` is 0. `ended_idle` then treats the turn as one that worked and returns false. The result is the same, but no old value survives.

The call in `con_key_ready` needs some care. It would be tempting to write the judgement into the condition after `!ready`, but short-circuit evaluation would then skip it whenever a key is waiting. The bound would miss that turn and stay one too high, which delays the next sleep. So I keep the result in the local `idle`, computed before the condition, and say in a comment that the turn counts whether or not a key waits.

The cases without a machine or without a host stay as they are. With no machine, `m &&` and `if (m)` keep the two operations from being called, just as the present code guards the update and the mark. With a machine but no host, which is how some tests run, the turns are still counted and marked, and the `h` in the condition still prevents the wait. Both operations take the machine as a const reference, because `work_count` and `chars_taken` are const.

I also keep the treatment of a new machine, whose count of taken characters starts again. If `taken_mark` is 120 and the new machine reports 3, the subtraction would wrap to an enormous number, so the whole 3 is taken as new. The class does exactly this, and the comment about it moves along. Storing the machine's address to recognise a new one would be a weaker test than it looks, because a later machine may be built at the same address.

I leave the other keyboard fields in `Console`, including `after_prefix` and the ones that track the send port. They answer different questions and have lifetimes of their own, and `con_key_ready` clears `after_prefix` for a reason that has nothing to do with idling. Gathering everything related to keys into one class would only give the loose fields a new home without making any rule clearer.

A test should use a host stand-in that counts calls to `wait_until`, with a clock that the test steps. The first key test after `console_reset` must not wait, and the second, with nothing done in between, must wait once. After one character has been read from a UART, the bound goes to 2, 1 and 0, so two key tests must pass without a wait and the third must wait. A variant with a key waiting at one of those tests would show that such a turn still counts. These expectations hold for the present code as well, so they check directly that the behaviour has not moved.

@@ -19,6 +19,50 @@
 constexpr int kReplyPollMs = 100;  // how soon a termination request ends a wait for a reply
 
 enum class InputKind : uint8_t { Unknown, Terminal, Other };
+
+// Judges the program's turns, each running from one key test to the next: a
+// turn that did nothing and left nothing for the next one may wait.
+//
+// The machine cannot see the program's queues: a turn that takes a byte out
+// of one and drops it does no visible work, yet more may be waiting. Each
+// turn of a monitor takes at least one byte out of a queue that holds any,
+// so a bound on what the queues hold goes down by one a turn and up by the
+// characters taken from the UARTs since the previous turn (plus a margin);
+// only once it is 0 are they surely empty, and an idle turn may wait.
+class TurnWatch {
+ public:
+  // The turn ends at this key test. True when it did no visible work and the
+  // program's queues are surely empty. To be asked once at every key test,
+  // also when a key waits: the bound goes down by one a turn.
+  bool ended_idle(const Machine& m) {
+    bool worked = !started_ || m.work_count() != work_mark_;
+    update_queued_bound(m.chars_taken());
+    return !worked && queued_bound_ == 0;
+  }
+
+  // The next turn starts, after any wait: work done during the wait is not
+  // its own. Characters taken during the wait may still be queued, so
+  // taken_mark_ stays as it is and the end of the next turn counts them.
+  void start_next(const Machine& m) {
+    work_mark_ = m.work_count();
+    started_ = true;
+  }
+
+ private:
+  static constexpr uint64_t kQueuedMargin = 1;
+
+  void update_queued_bound(uint64_t taken) {
+    // Fewer than before: a new machine, which starts afresh.
+    uint64_t fresh = taken >= taken_mark_ ? taken - taken_mark_ : taken;
+    taken_mark_ = taken;
+    queued_bound_ = (queued_bound_ ? queued_bound_ - 1 : 0) + (fresh ? fresh + kQueuedMargin : 0);
+  }
+
+  bool started_ = false;       // work_mark_ holds the start of a turn
+  uint64_t work_mark_ = 0;     // the machine's work count when the turn started
+  uint64_t queued_bound_ = 0;  // at most this many received bytes wait in the program's queues
+  uint64_t taken_mark_ = 0;    // characters taken from the UARTs at the previous key test
+};
 
 struct Console {
   TextScreen screen;
@@ -31,10 +75,7 @@
   InputKind in_kind = InputKind::Unknown;
   bool keyboard_started = false;
   bool after_prefix = false;  // the last key read gave 0 or 0xE0: its second byte is next
-  bool have_work_mark = false;
-  uint64_t work_mark = 0;
-  uint64_t queued_bound = 0;  // at most this many received bytes wait in the program's queues
-  uint64_t taken_mark = 0;    // characters taken from the UARTs at the previous key test
+  TurnWatch turn;             // whether a key test may wait
   // The send port: the UART the program wrote THR of after it took a key.
   bool key_awaits_port = false;
   uint64_t thr_at_key[2] = {0, 0};  // each UART's THR writes when the key was taken
@@ -235,9 +276,7 @@
   console_set_input_fd(0);
   c.keyboard_started = false;
   c.after_prefix = false;
-  c.have_work_mark = false;
-  c.queued_bound = 0;
-  c.taken_mark = 0;
+  c.turn = TurnWatch{};
   c.key_awaits_port = false;
   c.send_port = -1;
   uint8_t b;
@@ -294,30 +333,6 @@
   return 1;
 }
 
-// The machine cannot see the program's queues: a turn that takes a byte out
-// of one and drops it does no visible work, yet more may be waiting. Each
-// turn of a monitor takes at least one byte out of a queue that holds any,
-// so a bound on what the queues hold goes down by one a turn and up by the
-// characters taken from the UARTs since the previous turn (plus a margin);
-// only once it is 0 are they surely empty, and an idle turn may wait.
-namespace {
-constexpr uint64_t kQueuedMargin = 1;
-
-// Characters taken since the previous key test (a new machine starts afresh).
-uint64_t newly_taken(pc::Machine* m) {
-  uint64_t taken = m->chars_taken();
-  uint64_t fresh = taken >= con().taken_mark ? taken - con().taken_mark : taken;
-  con().taken_mark = taken;
-  return fresh;
-}
-
-void update_queued_bound(pc::Machine* m) {
-  uint64_t& bound = con().queued_bound;
-  uint64_t fresh = newly_taken(m);
-  bound = (bound ? bound - 1 : 0) + (fresh ? fresh + kQueuedMargin : 0);
-}
-}  // namespace
-
 int con_key_ready() {
   pc::Machine* m = pc::Machine::current();
   pc::HostLink* h = pc::host_of(m);
@@ -328,16 +343,12 @@
   auto& c = con();
   c.after_prefix = false;  // the next read starts a key
   bool ready = pc::key_waiting(h);
-  bool idle = m && c.have_work_mark && m->work_count() == c.work_mark;
-  if (m) update_queued_bound(m);
-  if (!ready && idle && h && c.queued_bound == 0) {
+  bool idle = m && c.turn.ended_idle(*m);  // the turn counts whether or not a key waits
+  if (!ready && idle && h) {
     pc::idle_wait(m, h);
     ready = pc::key_waiting(h);
   }
-  if (m) {
-    c.work_mark = m->work_count();
-    c.have_work_mark = true;
-  }
+  if (m) c.turn.start_next(*m);
   return ready ? 1 : 0;
 }
 
